Writing the complex symbology cache without a drawing fails with an assertion as soon as the cache holds a polyline, stroke or dot group, even when that group is empty. An empty group needs no line width, so a cache with polygons and unused groups should be written normally. Content that does need a width must still raise the assertion, and symbols must still be left out. MakeEntities also handles all five kinds of primitive in one long body. Please give each kind its own routine, with the same entities in the same order.

MakeEntities turns the cache into entities in five passes: polygons, polylines, symbols, strokes and dots. The drawing is needed for two things. The modelWidth lambda needs its scale denominator, and the symbol pass needs somewhere to put its blocks. The polygon pass uses neither.

The failure comes from where modelWidth is called. In the polyline, stroke and dot passes the width is computed once per group, before the inner loop looks at the content. The lambda raises EAssertionFailed when drawing is null, so a group with no content raises just as a full one does. The comment in the lambda even says so: "even an empty one".

Empty groups are easy to get. GetGroup creates a group the first time a colour and width are asked for, and the line type drawer fetches groups for its elements and keeps them in arrays. If an element then produces nothing, its group probably stays empty. The header says the drawing may be nil only when there are no polylines, strokes or dots, and a cache whose groups are all empty meets that condition.

Take a cache with one polygon and a call to Dots().GetGroup(1, 0) with no point added, written with a null drawing. At present the polygon goes to PolygonToSolids first. Then the dot pass reaches the empty group, modelWidth finds no drawing, and the caller gets an assertion although nothing was left to write. With the new code the polygon is written in the same way, the dot group is skipped because its RowCount is 0, and the call returns normally.

If that group does hold a point, the result must not change: the polygon's solids are in the set, and then EAssertionFailed is raised. I keep the failure at that moment instead of checking all the groups up front. An early check would leave the set without the polygons, and the header promises that the entities made before a failing step stay in the set.

The smallest fix would be three conditions inside the existing loops. I don't want to stop there, because the rule about the drawing is already spread out: a lambda that throws, an if around the whole symbol pass, and a separate skip for groups without copies. Three more tests would make the body harder to follow. If each kind has its own routine, each routine can begin by saying when it has nothing to do.

All the routines except the polygon one, which needs only the set, need the same three things: the cache for ToWorld, the set and the drawing. Free functions would repeat these parameters everywhere, and private members of TComplexCash would need a header change. A small class in the anonymous namespace avoids both. It only needs the public ToWorld of the cache, so it needs no special access. I call it TCashWriter, and MakeEntities creates one and calls it for each group in the present order of passes.

The width conversion becomes a private member, ModelWidth, with the same formula and the same exception. Its comment has to change, because the remark about empty groups becomes false. The polyline, stroke and dot routines call it only after they have found content. With a drawing, skipping an empty group changes nothing in the set, since the loops below wrote nothing for it anyway.

What counts as empty needs some care. For a polyline group I test Count(), the number of stored polylines, and not the number of points in them. A stored polyline without points becomes an entity without vertices today, and it still does. Dropping it would be a different change in the result, and nothing about the missing drawing calls for it.

For symbols, the outer if (drawing) and the CopyCount() test merge into one early return. It has to come before ToBlock, because otherwise an empty group would leave an unused block in the drawing. The insert keeps its position, its rotation from GetDirectionAngle, its scale of 1.0 and the colour of the shape. The group's own Color() is still not used there, because it is the lookup key.

Polylines, strokes and discs all begin by making a TDwgPolyLine and setting its colour and width. I put that into a helper, NewPolyline, next to Vertex. The helper returns the polyline in a unique_ptr, so Hand still takes ownership as before, and an exception while vertices are being added still frees the entity. The disc passes d / 2 as its width, which is the value it sets now.

The dot routine keeps its threshold. With a width of 0.3 and a scale denominator of 500, ModelWidth gives about 0.15. That is not below 0.001, so each dot becomes a closed polyline with vertices 0.0375 to the left and right of the point and a stroke 0.075 wide, both today and afterwards. With a width of 0 the result is 0, and the dot becomes a zero-length TDwgLine. I split these two shapes into WritePoint and WriteDisc, so the choice between them fits in a few lines.

The comment at the top of the file says that writing needs a drawing for line widths and symbol blocks. That is too broad once empty groups are accepted, and it already hides the fact that symbols are silently left out. I reword it to say which content needs the drawing and what happens to symbols without one.

A test should write a polygon together with empty polyline, stroke and dot groups and a null drawing, expect no exception, and compare the set with one written from the polygon alone. It should then add one item to each of the three kinds in turn and expect EAssertionFailed each time. A further test with a drawing should fill all the kinds and check the order and the types of the entities, because the move into separate routines must not affect either.

@@ -3,8 +3,9 @@
  * (0, 0) and writes them as entities into a set. Dots, lines and polylines are grouped by colour
  * and width: a lookup through an index of width steps returns an existing group, or a new one is
  * appended and indexed. The index is not updated later, so an indexed group must keep its colour
- * and width. Symbols are grouped by a key instead. Writing leaves the cache unchanged and needs a
- * drawing for line widths and symbol blocks.
+ * and width. Symbols are grouped by a key instead. Writing leaves the cache unchanged. It needs a
+ * drawing as soon as there is a polyline, line or dot to give a width; empty groups need none, and
+ * symbols are left out without one.
  */
 #include "orvicad/symbology/ComplexCash.h"
 
@@ -48,6 +49,14 @@
     return v;
 }
 
+// A polyline without vertices; the width is in model units.
+std::unique_ptr<TDwgPolyLine> NewPolyline(int32_t color, double width) {
+    auto polyline = std::make_unique<TDwgPolyLine>();
+    polyline->SetColor(color);
+    polyline->SetWidth(width);
+    return polyline;
+}
+
 // A counter-clockwise turn that takes the cosine before the sine: (1, 0) with c = 0 and s = 1
 // gives (0, 1).
 TCadPos Turned(double x, double y, double c, double s) {
@@ -66,6 +75,116 @@
     set.Add(entity.get());
     entity.release();
 }
+
+// Writes the groups of a cache into a set, one member per kind of group. Stored points become world
+// points through the cache, paper widths become model widths through the drawing. The drawing may be
+// null: symbols are then left out, and a polyline, line or dot group raises unless it is empty.
+class TCashWriter {
+public:
+    TCashWriter(const TComplexCash& cash, TEntitySet& entitySet, TDrawing* drawing)
+        : FCash(cash), FEntitySet(entitySet), FDrawing(drawing) {}
+
+    // Polygons have no width and are in world coordinates already.
+    void WritePolygon(const TPolygonArray& polygon) const {
+        PolygonToSolids(&polygon.Points(), &FEntitySet, polygon.Color());
+    }
+
+    // One entity per stored polyline, also for one without points.
+    void WritePolylines(const TLightPolylineGroup& group) const {
+        if (group.Count() == 0)
+            return;
+        const double width = ModelWidth(group.Width());
+        for (int32_t k = 0; k < group.Count(); ++k) {
+            const TLightPolyline* points = group.GetPolyline(k);
+            auto polyline = NewPolyline(group.Color(), width);
+            for (int32_t i = 0; i < points->RowCount(); ++i)
+                polyline->Vertices().AddVertex(Vertex(FCash.ToWorld(points->GetPoint(i))));
+            Hand(FEntitySet, std::move(polyline));
+        }
+    }
+
+    void WriteSymbols(const TShapeArray& shapes) const {
+        // Tested before ToBlock, so that an empty group does not leave an unused block in the
+        // drawing.
+        if (!FDrawing || shapes.CopyCount() == 0)
+            return;
+        TDwgBlock* block = shapes.Shape().ToBlock(*FDrawing, MakeAnonymousBlockName(*FDrawing));
+        for (int32_t i = 0; i < shapes.CopyCount(); ++i) {
+            TLightPos position;
+            double sinA = 0, cosA = 1;
+            shapes.GetCopy(i, position, sinA, cosA);
+            auto insert = std::make_unique<TDwgInsBlock>();
+            insert->SetBlock(block);
+            const TCadPos p = FCash.ToWorld(position);
+            insert->SetInsertPoint(TVec3{p.X, p.Y, 0});
+            insert->SetRotation(GetDirectionAngle(TCadPos{0, 0}, TCadPos{cosA, sinA}));
+            insert->SetScale(1.0);
+            // The group's own Color() is its lookup key, so the colour comes from the shape.
+            insert->SetColor(shapes.Shape().Color);
+            Hand(FEntitySet, std::move(insert));
+        }
+    }
+
+    // Each stroke is a polyline of two vertices, because a line entity has no width.
+    void WriteStrokes(const TLightLineGroup& lines) const {
+        if (lines.RowCount() == 0)
+            return;
+        const double width = ModelWidth(lines.Width());
+        for (int32_t i = 0; i < lines.RowCount(); ++i) {
+            const TLightLine line = lines.GetLine(i);
+            auto polyline = NewPolyline(lines.Color(), width);
+            polyline->Vertices().AddVertex(Vertex(FCash.ToWorld(line.Start)));
+            polyline->Vertices().AddVertex(Vertex(FCash.ToWorld(line.End)));
+            Hand(FEntitySet, std::move(polyline));
+        }
+    }
+
+    void WriteDots(const TLightPosArray& dots) const {
+        if (dots.RowCount() == 0)
+            return;
+        const double d = ModelWidth(dots.Size());
+        for (int32_t i = 0; i < dots.RowCount(); ++i) {
+            const TCadPos p = FCash.ToWorld(dots.GetPoint(i));
+            if (d < 0.001)
+                WritePoint(p, dots.Color());
+            else
+                WriteDisc(p, d, dots.Color());
+        }
+    }
+
+private:
+    // Called only for groups with content, so that an empty group never asks for the drawing. A
+    // width of 0.3 at a scale denominator of 500 becomes 0.15.
+    double ModelWidth(double width) const {
+        if (!FDrawing)
+            throw EAssertionFailed(QStringLiteral("Assertion failure"));
+        return FDrawing->ScaleDenominator() * width / 1000.0;
+    }
+
+    // A dot too small for a disc: a line of zero length.
+    void WritePoint(const TCadPos& p, int32_t color) const {
+        auto line = std::make_unique<TDwgLine>();
+        line->SetColor(color);
+        line->SetStartPoint(TVec3{p.X, p.Y, 0});
+        line->SetEndPoint(TVec3{p.X, p.Y, 0});
+        Hand(FEntitySet, std::move(line));
+    }
+
+    // Two bulges of 1 and the closed flag make a circle of radius d / 4, and a stroke d / 2 wide
+    // fills it from the centre out to d / 2. For d = 1 the radius is 0.25 and the stroke 0.5, giving
+    // a disc of diameter 1.
+    void WriteDisc(const TCadPos& p, double d, int32_t color) const {
+        auto disc = NewPolyline(color, d / 2);
+        disc->Vertices().AddVertex(Vertex(TCadPos{p.X - d / 4, p.Y}, 1.0));
+        disc->Vertices().AddVertex(Vertex(TCadPos{p.X + d / 4, p.Y}, 1.0));
+        disc->SetFlag(TDwgPolyLine::plClosed, true);
+        Hand(FEntitySet, std::move(disc));
+    }
+
+    const TComplexCash& FCash;
+    TEntitySet& FEntitySet;
+    TDrawing* FDrawing;
+};
 
 } // namespace
 
@@ -233,102 +352,26 @@
 }
 
 void TComplexCash::MakeEntities(TEntitySet& entitySet, TDrawing* drawing) const {
-    auto modelWidth = [drawing](double width) {
-        // Tested for each group: without a drawing, a cache of polygons alone still works and
-        // symbols are skipped, but the first polyline, line or dot group raises, even an empty
-        // one, after the polygons were handed over.
-        if (!drawing)
-            throw EAssertionFailed(QStringLiteral("Assertion failure"));
-        // A width of 0.3 at a scale denominator of 500 becomes 0.15.
-        return drawing->ScaleDenominator() * width / 1000.0;
-    };
+    // Without a drawing the first polyline, line or dot raises, after the polygons were handed over.
+    const TCashWriter writer(*this, entitySet, drawing);
 
     // 1. Filled polygons.
-    for (int32_t g = 0; g < FPolygons->Count(); ++g) {
-        const TPolygonArray* polygon = FPolygons->Items(g);
-        PolygonToSolids(&polygon->Points(), &entitySet, polygon->Color());
-    }
+    for (int32_t g = 0; g < FPolygons->Count(); ++g)
+        writer.WritePolygon(*FPolygons->Items(g));
 
     // 2. Polylines.
-    for (int32_t g = 0; g < FPolylines->Count(); ++g) {
-        const TLightPolylineGroup* group = FPolylines->Items(g);
-        const double width = modelWidth(group->Width());
-        for (int32_t k = 0; k < group->Count(); ++k) {
-            const TLightPolyline* points = group->GetPolyline(k);
-            auto polyline = std::make_unique<TDwgPolyLine>();
-            polyline->SetColor(group->Color());
-            polyline->SetWidth(width);
-            for (int32_t i = 0; i < points->RowCount(); ++i)
-                polyline->Vertices().AddVertex(Vertex(ToWorld(points->GetPoint(i))));
-            Hand(entitySet, std::move(polyline));
-        }
-    }
+    for (int32_t g = 0; g < FPolylines->Count(); ++g)
+        writer.WritePolylines(*FPolylines->Items(g));
 
     // 3. Symbols: one block per group, one insert per placed copy.
-    if (drawing) {
-        for (int32_t g = 0; g < FShapes->Count(); ++g) {
-            const TShapeArray* shapes = FShapes->Items(g);
-            // Skipped before ToBlock, so that an empty group does not leave an unused block in the
-            // drawing.
-            if (shapes->CopyCount() == 0)
-                continue;
-            TDwgBlock* block = shapes->Shape().ToBlock(*drawing, MakeAnonymousBlockName(*drawing));
-            for (int32_t i = 0; i < shapes->CopyCount(); ++i) {
-                TLightPos position;
-                double sinA = 0, cosA = 1;
-                shapes->GetCopy(i, position, sinA, cosA);
-                auto insert = std::make_unique<TDwgInsBlock>();
-                insert->SetBlock(block);
-                const TCadPos p = ToWorld(position);
-                insert->SetInsertPoint(TVec3{p.X, p.Y, 0});
-                insert->SetRotation(GetDirectionAngle(TCadPos{0, 0}, TCadPos{cosA, sinA}));
-                insert->SetScale(1.0);
-                // The group's own Color() is its lookup key, so the colour comes from the shape.
-                insert->SetColor(shapes->Shape().Color);
-                Hand(entitySet, std::move(insert));
-            }
-        }
-    }
+    for (int32_t g = 0; g < FShapes->Count(); ++g)
+        writer.WriteSymbols(*FShapes->Items(g));
 
     // 4. Strokes.
-    for (int32_t g = 0; g < FLines->Count(); ++g) {
-        const TLightLineGroup* lines = FLines->Items(g);
-        const double width = modelWidth(lines->Width());
-        for (int32_t i = 0; i < lines->RowCount(); ++i) {
-            const TLightLine line = lines->GetLine(i);
-            auto polyline = std::make_unique<TDwgPolyLine>();
-            polyline->SetColor(lines->Color());
-            polyline->SetWidth(width);
-            polyline->Vertices().AddVertex(Vertex(ToWorld(line.Start)));
-            polyline->Vertices().AddVertex(Vertex(ToWorld(line.End)));
-            Hand(entitySet, std::move(polyline));
-        }
-    }
+    for (int32_t g = 0; g < FLines->Count(); ++g)
+        writer.WriteStrokes(*FLines->Items(g));
 
     // 5. Dots: a filled disc as wide as the group's width, a zero-length line below 0.001.
-    for (int32_t g = 0; g < FDots->Count(); ++g) {
-        const TLightPosArray* dots = FDots->Items(g);
-        const double d = modelWidth(dots->Size());
-        for (int32_t i = 0; i < dots->RowCount(); ++i) {
-            const TCadPos p = ToWorld(dots->GetPoint(i));
-            if (d < 0.001) {
-                auto line = std::make_unique<TDwgLine>();
-                line->SetColor(dots->Color());
-                line->SetStartPoint(TVec3{p.X, p.Y, 0});
-                line->SetEndPoint(TVec3{p.X, p.Y, 0});
-                Hand(entitySet, std::move(line));
-            } else {
-                auto disc = std::make_unique<TDwgPolyLine>();
-                disc->SetColor(dots->Color());
-                // Two bulges of 1 and the closed flag make a circle of radius d / 4, and a stroke
-                // d / 2 wide fills it from the centre out to d / 2. For d = 1 the radius is 0.25
-                // and the stroke 0.5, giving a disc of diameter 1.
-                disc->SetWidth(d / 2);
-                disc->Vertices().AddVertex(Vertex(TCadPos{p.X - d / 4, p.Y}, 1.0));
-                disc->Vertices().AddVertex(Vertex(TCadPos{p.X + d / 4, p.Y}, 1.0));
-                disc->SetFlag(TDwgPolyLine::plClosed, true);
-                Hand(entitySet, std::move(disc));
-            }
-        }
-    }
-}
+    for (int32_t g = 0; g < FDots->Count(); ++g)
+        writer.WriteDots(*FDots->Items(g));
+}
